Encoding a PNG with the "up" or "sub" row filter walks the whole uncompressed picture twice before deflating it, so a large screen's rows have probably left the cache when they are filtered. Make this preparation cheaper, with byte-identical output for every filter.

filteredRows first writes every row's filter byte and samples into one buffer, and only then starts a second loop that filters those rows in place. PngEncoder's header names a 640 x 960 screen as its benchmark picture, and at three bytes a pixel that buffer is about 1.8 MB. By the time the second loop reaches a row, the row has probably been evicted from the nearer caches and has to be fetched again. RowFilter::Up is the default in Options, so ordinary callers pay for both walks.

The two loops can become one if the rows are written from the bottom up. Sub needs only the row itself, so it can run as soon as that row is written. Up needs the unfiltered row above, so row y + 1 is filtered just after row y is written and before row y is itself changed. Going top down would overwrite the row that the next one needs, unless a scratch copy of the unfiltered row were kept. Bottom up needs no extra memory, and the present Up loop already runs in that direction for the same reason.

Take a picture one pixel wide whose red bytes are 10, 30 and 35 from top to bottom. Under Up, the present code writes all three and then turns 35 into 5 and 30 into 20, leaving 10, 20, 5. The new loop writes 35, writes 30 and turns 35 into 5, then writes 10 and turns 30 into 20. The result is again 10, 20, 5, but each subtraction touches only the two rows written last.

The last row has no row below it to filter, so the condition y + 1 < height skips the Up step there. A picture of height 1 is therefore written without any subtraction, as it is now. The first row stays unfiltered under Up, and None only writes rows. A test should pin down that pictures of one row and of several rows decode to the original pixels with each filter; the speed gain still has to be measured with the benchmark.

@@ -137,7 +137,8 @@
         row[i] = static_cast<unsigned char>(row[i] - above[i]);
 }
 
-// Every row as its filter byte and the filtered samples, ready to deflate.
+// Every row as its filter byte and the filtered samples, ready to deflate. Writing and filtering
+// share one pass, so that a row is filtered while it is still in the cache.
 std::unique_ptr<unsigned char[]> filteredRows(const QImage& image, RowWriter writeRow, std::size_t pixelBytes,
                                               PngEncoder::RowFilter filter, std::size_t& size)
 {
@@ -148,18 +149,16 @@
     std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[size]);
     if (!rows)
         return nullptr;
-    for (std::size_t y = 0; y < height; ++y) {
+    // Bottom up: "up" filters the row below against this one, which is still unfiltered. The
+    // first row has none above and stays as it is.
+    for (std::size_t y = height; y-- > 0;) {
         unsigned char* row = rows.get() + y * stride;
         row[0] = static_cast<unsigned char>(filter);
         writeRow(reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y))), image.width(), row + 1);
-    }
-    if (filter == PngEncoder::RowFilter::Sub) {
-        for (std::size_t y = 0; y < height; ++y)
-            subFilterInPlace(rows.get() + y * stride + 1, rowBytes, pixelBytes);
-    } else if (filter == PngEncoder::RowFilter::Up) {
-        // Bottom up, so that the row above is still unfiltered; the first row has none above.
-        for (std::size_t y = height; y-- > 1;)
-            upFilterInPlace(rows.get() + y * stride + 1, rows.get() + (y - 1) * stride + 1, rowBytes);
+        if (filter == PngEncoder::RowFilter::Sub)
+            subFilterInPlace(row + 1, rowBytes, pixelBytes);
+        else if (filter == PngEncoder::RowFilter::Up && y + 1 < height)
+            upFilterInPlace(row + stride + 1, row + 1, rowBytes);
     }
     return rows;
 }
